When an exception surfaces while an archive is being read, the report hears readingStarted but never readingEnded. The program's error handler shows the exception and the window goes on, but the controls disabled for the reading stay disabled and the operator is stuck.

Once readingStarted has returned, a reading that ends in an exception should close as any other reading does: the status "Чтение архива закончено", then readingEnded. The exception must still reach whoever awaits ReadArchive, and readingEnded must be called even if reporting that status throws. Readings that end without an exception should report exactly what they report today.

ReadArchive brackets its work between report.readingStarted() and report.readingEnded(). The contract of ArchiveReadingReport is that the window disables its controls on the first call and enables them again on the second. Today the closing status and readingEnded are plain statements after the loop. A break out of the loop reaches them, so an abort, a failure and an interruption are all closed properly. An exception leaves the coroutine before it gets there, and neither call is made.

That matters because an exception does not end the program here. Task stores it in the promise and rethrows it to whoever awaits the task. If no coroutine catches it, the program's handler receives it, and in the window that handler shows an error box and goes on. The operator dismisses the box and faces a window whose controls are still disabled, because nobody called readingEnded. The existing comment promises the closing calls on every path out of the loop, which holds for break but not for a throw.

Take a store of 500 records and the requested text "24". The start index is 475 and 25 records are wanted. Suppose the exchange throws while the record at index 477 is being read. Today the report hears readingStarted, then progress 0, 1 and 2 of 25, each followed by the status that announces the next record, and then nothing more, while the exception travels up. With the new code the report hears the same calls, followed by the status "Чтение архива закончено" and readingEnded, and only then does the same exception reach the caller.

The obvious C++ tool is a guard object whose destructor calls readingEnded, but it does not suit a coroutine like this one. A Task destroyed before its end takes its frame along, and the destructors of the frame's locals run at that moment. The report is only required to live until the task ends, so a reading dropped while it waits, for instance as a window is torn down, could make the guard call into a report that is already gone. Catching the exception explicitly acts only when one is really thrown, and a destroyed frame stays as silent as it is now.

So I put the loop and the initial progress call into a coroutine of their own, ReadRecords, and let ReadArchive await it inside a try block. The handler only keeps std::current_exception() in a local named fault. Closing happens after the handler, in one place shared by the normal and the exceptional path, so the two cannot drift apart. Splitting the function also keeps the loop free of another level of nesting. ReadArchive is left with preparing, opening and closing the reading, and ReadRecords with the records themselves.

ReadRecords receives the outcome by reference and fills in recordsRead, end and failure as the loop does today. The reference is safe because the outcome lives in ReadArchive's frame, which stays suspended at the co_await for as long as the inner task runs. If the outer task is destroyed, the inner one is a temporary in that same frame and is destroyed with it. When an exception occurs the outcome is simply not returned. That matches the present behaviour, where the caller gets the exception and no value.

The closing itself can also go wrong, because status is a virtual call into a report and may throw. Consider 500 records and a request of "-1": the start index is 500, nothing is wanted and the loop does not run. If status throws then, today's code skips readingEnded although the reading itself went well. CloseReading therefore catches an exception from status, calls readingEnded regardless, and hands the exception back to be rethrown.

There may then be two exceptions, and only one can be rethrown. I keep the one from the reading, because it explains why the reading stopped, and take the one from status only when there was no earlier one. An exception from readingEnded itself is not caught: there is no later step to protect, so it passes straight to the caller. readingStarted stays outside the try block as well. If it throws, the reading never properly opened, and the exception goes up without the closing calls, exactly as it does now.

For readings without an exception the sequence of calls is unchanged: readingStarted, progress with zero records, the calls ReadArchiveRecord makes for each record with one progress call per stored record, the closing status, readingEnded, and then the outcome. The callers in the window, the command line and the benches await the same function with the same arguments, so none of them needs to change. The only new header is <exception>, for std::exception_ptr and its companions.

Tests should pin down the order of calls as well as their presence. One should use an exchange that throws partway through and expect the status and then readingEnded, each once, with the original exception arriving at the awaiting side. A second should let status throw after an otherwise good reading and expect readingEnded and that exception. A third should make both the exchange and status throw and expect the exchange's exception. The error stays as visible as before, since the exception is postponed until the report is closed and never swallowed.

@@ -6,8 +6,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
+
+// Tells the report that the exchanges are over. readingEnded is called even when the status throws.
+// Returns the exception the caller has to rethrow, if any: `fault`, the one that stopped the
+// reading, goes before one from the status.
+std::exception_ptr CloseReading(ArchiveReadingReport& report, std::exception_ptr fault)
+{
+    try {
+        report.status(QStringLiteral("Чтение архива закончено"));
+    } catch (...) {
+        if (!fault) fault = std::current_exception();
+    }
+    report.readingEnded();
+    return fault;
+}
 
 // Maps how one record's attempts ended onto how the whole reading ended. The final return covers a
 // value outside the enumerators.
@@ -25,6 +40,11 @@
     }
     return ArchiveReadEnd::Failed;
 }
+
+// Reads the records outcome.startIndex .. count - 1 into the store and keeps the outcome up to date.
+// ReadArchive opens the reading before it and closes the reading after it, however it ends.
+Task<void> ReadRecords(Exchange& exchange, ArchiveStore& store, const ArchiveReadRequest& request, int count,
+    ArchiveReadingReport& report, ArchiveReadOutcome& outcome);
 
 } // namespace
 
@@ -65,6 +85,27 @@
     outcome.recordsWanted = std::max(0, count - outcome.startIndex);
     outcome.end = ArchiveReadEnd::Completed;
     report.readingStarted();
+
+    // The status and readingEnded follow readingStarted on every path, including an abort, a failure
+    // or an exception: the window goes on after showing one, so its controls must be enabled again.
+    // A guard's destructor would also run when the task is destroyed under a wait, and the report
+    // may be gone by then; a caught exception is closed only while the task still runs.
+    std::exception_ptr fault;
+    try {
+        co_await ReadRecords(exchange, store, request, count, report, outcome);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    fault = CloseReading(report, fault);
+    if (fault) std::rethrow_exception(fault);
+    co_return outcome;
+}
+
+namespace {
+
+Task<void> ReadRecords(Exchange& exchange, ArchiveStore& store, const ArchiveReadRequest& request, int count,
+    ArchiveReadingReport& report, ArchiveReadOutcome& outcome)
+{
     report.progress(0, outcome.recordsWanted);
 
     for (int index = outcome.startIndex; index < count; ++index) {
@@ -82,10 +123,6 @@
         ++outcome.recordsRead;
         report.progress(outcome.recordsRead, outcome.recordsWanted);
     }
+}
 
-    // The status and readingEnded follow readingStarted on every path out of the loop, including
-    // an abort or a failure.
-    report.status(QStringLiteral("Чтение архива закончено"));
-    report.readingEnded();
-    co_return outcome;
-}
+} // namespace
